The test of a failing JUXO.KEY save only covers an open refused for writing and a full disk, always with a file already in place. We also want it to cover a failing flush and a failing rename, and a first save that fails when there is no JUXO.KEY yet. These failures must be reported and must leave no stray file and no open descriptor, since they put the sysop's settings at risk.

FailedSaveIsReportedAndLeavesFile describes a failure with two flags, refuse_writing and disk_full. The first makes opens for writing fail with EACCES, and the second makes kWrite fail with ENOSPC. A save on the POSIX files has later steps as well: it flushes a temporary file and renames it over the target. If the result of either step were ignored, both present cases would still pass. The test also puts a JUXO.KEY in place each time, so it says nothing about a failed save that should have created the file. Finally, it checks for leftover names but not for leftover descriptors.

A third and a fourth flag would work, but each would need its own if line, and nothing would stop two flags from being set in one case. Every failure except the refused open is simply one kind of call failing with one errno, which is what Refuse takes. So a case holds an optional Op and an error, and an empty Op stands for the refused opens, which still need RefuseOpens with its writing-only argument. Three cases now share the message "Can't write JUXO.KEY", so the message no longer identifies a case in SCOPED_TRACE, and each case gets a title for that.

Take the rename case. JUXO.KEY holds 3 plays per day with multinode off, and the keys are "mq". The present test never makes kRename fail, so this path goes unchecked here. With the new case, the transcript must be MainMenuScreen(3, false), then "Can't write JUXO.KEY", then MainMenuScreen(3, true), with one pause of 2000. The file must keep its old bytes, and JUXO.KEY must be the only name in the directory. This case matters most for cleanup, because by then the temporary file probably has a name that the save must remove. The expected message follows the contract of Files, where a failed write, sync or rename gives kCantWrite.

The first save gets a test of its own, because its expectations differ: the menu starts from the defaults, and the directory must end up empty. With no JUXO.KEY and kWrite refused with ENOSPC, "mq" must show MainMenuScreen(5, false), the same message and MainMenuScreen(5, true), and Names must be empty. I use only the full disk and the failing flush here. A new file is linked to its name instead of being renamed over a target, so refusing kRename would probably not touch that path. A refused open may lead to another way of making the temporary file, and I would have to check that before expecting a particular message.

Both tests also require OpenDescriptors to be 0 after the run, because an error path is where a close is easily forgotten. The directory descriptor of the real calls does not count, since it is not opened through the fault-injecting object. The two existing failures keep their errno values, messages and checks, and the program itself needs no change.

@@ -127,20 +127,27 @@
 }
 
 TEST(GlobalSettings, FailedSaveIsReportedAndLeavesFile) {
+  using Op = FaultySystemCalls::Op;
   struct Case {
-    bool refuse_writing;
-    bool disk_full;
+    const char* title;
+    std::optional<Op> refused;  // none: opens for writing are refused
+    int error;
     const char* message;
   } cases[] = {
-      {true, false, "Can't open JUXO.KEY"},
-      {false, true, "Can't write JUXO.KEY"},
+      {"not writable", std::nullopt, EACCES, "Can't open JUXO.KEY"},
+      {"disk full", Op::kWrite, ENOSPC, "Can't write JUXO.KEY"},
+      {"flush fails", Op::kFsync, EIO, "Can't write JUXO.KEY"},
+      {"rename fails", Op::kRename, EIO, "Can't write JUXO.KEY"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.title);
     Session s;
     s.dir.Put("JUXO.KEY", "a\r\nb\r\n3\r\n0\r\n");
-    if (c.refuse_writing) s.calls.RefuseOpens(EACCES, {}, true);
-    if (c.disk_full) s.calls.Refuse(FaultySystemCalls::Op::kWrite, ENOSPC);
+    if (c.refused) {
+      s.calls.Refuse(*c.refused, c.error);
+    } else {
+      s.calls.RefuseOpens(c.error, {}, true);
+    }
     s.Run("mq");
     // No line end after the message; the change stands in memory.
     EXPECT_EQ(s.console.Transcript(),
@@ -148,6 +155,31 @@
     EXPECT_EQ(s.console.Pauses(), std::vector<int>{2000});
     EXPECT_EQ(s.Key(), "a\r\nb\r\n3\r\n0\r\n");
     EXPECT_EQ(Names(s.dir), std::vector<std::string>{"JUXO.KEY"});  // no temporary file left
+    EXPECT_EQ(s.calls.OpenDescriptors(), 0u);
+  }
+}
+
+// Where there is no JUXO.KEY yet, a save that fails leaves none, whole or in
+// part, and no temporary file.
+TEST(GlobalSettings, FailedFirstSaveIsReportedAndLeavesNothing) {
+  struct Case {
+    const char* title;
+    FaultySystemCalls::Op refused;
+    int error;
+  } cases[] = {
+      {"disk full", FaultySystemCalls::Op::kWrite, ENOSPC},
+      {"flush fails", FaultySystemCalls::Op::kFsync, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Session s;
+    s.calls.Refuse(c.refused, c.error);
+    s.Run("mq");
+    EXPECT_EQ(s.console.Transcript(),
+              MainMenuScreen(5, false) + "Can't write JUXO.KEY" + MainMenuScreen(5, true));
+    EXPECT_EQ(s.console.Pauses(), std::vector<int>{2000});
+    EXPECT_TRUE(Names(s.dir).empty());
+    EXPECT_EQ(s.calls.OpenDescriptors(), 0u);
   }
 }
 
